When RegisterStationaryObject refuses an object without using the server's lists, because its path is a duplicate or the id range is full, it returns -1 but still keeps the object in stationaryObjects. Such a refused object should use up no id, so that later ids stay contiguous.

RegisterStationaryObject takes the next id from the length of stationaryObjects. When the server's lists are not used, it appends the object straight away. Only afterwards does it test the id against LastStationaryId and, on a server, call RecordUniqueHash. Both of those steps can return -1, and by then the object is already in the list. VantrelSyncReceiver stores the returned value as its objId, so the component holds -1 while the registry still holds the object at a real index. ServerWorld asks GetObjectId for the id of an object, and that lookup probably finds the refused one through the same list.

Take a server with an empty list and two objects that share a path. The first gets 4095. The second computes 4096, is appended and is then refused, so a third object with its own path gets 4097, and 4096 belongs to an object whose registration failed. If the append comes after the hash check, the third object gets 4096. At the upper end, a list of 4096 entries gives 4095 + 4096 = 8191, which is above 8190. Today that object is appended before the capacity error is logged, and the next attempt computes 8192. With the range tested first, the list stays at 4096 entries and every further attempt reports 8191.

I could append first and pop the entry on refusal, but then each failing return would need its own cleanup. It is simpler to run the checks first and store last. The capacity test moves ahead of the server block with its message unchanged. The remapped branch already rejects ids outside the stationary range, so the id is in range once either path gets past its checks, and inRange has no further use. The remapped branch keeps storing at the index the server assigned, because the length of the list does not determine the id there. The comment about the list outgrowing the id range has to change too, since registration no longer lets that happen.

A test should register two objects with the same path on a server instance, expect -1 for the second and an unchanged list size, and then expect 4096 for a third object with a different path. Another should fill the list to 4096 entries and check that one more registration returns -1 and leaves the size as it was. The id 8190 must still be handed out when the list holds 4095 entries.

@@ -187,14 +187,17 @@
                     std::to_string(existing));
     return -1;
   }
-  // Held as an int because the list can outgrow the id range; narrowing waits until the value has
+  // Held as an int because a full list yields 8191, past the last id; narrowing waits until the value has
   // been compared with LastStationaryId. With two objects in the list the next id is 4095 + 2 =
   // 4097.
   int id = FirstStationaryId + static_cast<int>(stationaryObjects.size());
   const int32_t hash = NameHash(path);
-  if (!mapServerIds || ignore_remap) {
-    stationaryObjects.emplace_back(obj);
-  } else {
+  const bool remap = mapServerIds && !ignore_remap;
+  if (!remap && id > LastStationaryId) {
+    Debug::LogError("RegisterStationaryObject: " + path + " Error capacity exceeded: " + std::to_string(id));
+    return -1;
+  }
+  if (remap) {
     auto found = mapServerIds->find(hash);
     if (found == mapServerIds->end()) {
       Debug::LogError("RegisterStationaryObject: ERROR Remapping idx not found for " + path + " with hash " +
@@ -213,15 +216,13 @@
     if (index >= stationaryObjects.size()) stationaryObjects.resize(index + 1);
     stationaryObjects[index] = obj;
   }
-  const bool inRange = id <= LastStationaryId;
   if (isServer) {
-    // Beyond the last id there is neither a hash slot nor an id to record.
-    if (inRange && !RecordUniqueHash("RegisterStationaryObject", path, hash, static_cast<int16_t>(id))) return -1;
-    if (inRange && TablesExist()) stationaryObjectNameHashes[static_cast<size_t>(id - FirstStationaryId)] = hash;
-  }
-  if (inRange) return static_cast<int16_t>(id);
-  Debug::LogError("RegisterStationaryObject: " + path + " Error capacity exceeded: " + std::to_string(id));
-  return -1;
+    if (!RecordUniqueHash("RegisterStationaryObject", path, hash, static_cast<int16_t>(id))) return -1;
+    if (TablesExist()) stationaryObjectNameHashes[static_cast<size_t>(id - FirstStationaryId)] = hash;
+  }
+  // Done after the checks, so a refused object uses up no id. A remapped one is in its place already.
+  if (!remap) stationaryObjects.emplace_back(obj);
+  return static_cast<int16_t>(id);
 }
 
 int16_t SceneState::GetObjectId(const GameObject* obj) {
